The Reset To Defaults button in the Setup window does nothing when it is clicked, so a user who has spoiled the modem strings or the bind key has to remember the default values and type them back. Make the button restore the default bind key, player name and modem settings. It should ask for confirmation first, with No as the default answer, and name the settings that will change. If everything already has its default value, it should say so instead. The additional autoexec settings and the IP list must stay as they are, and the reset itself must write no file.

The constructor connects the clicked signal of OKButton, CancelButton and ClearIPBox, each to its own click procedure, but nothing there connects ResetToDefault. The button can be pressed and gives no response. The user cannot tell whether the reset worked, failed or was never offered. This matters most for the modem strings, because few people remember their default values.

Most of the reset exists already. SetStartValues takes the values of StartConfigValues and puts them into the port, the IRQ and the other modem and player fields. Form1 calls it before the files are read, and it is public, so a click can use it as well. Its comment says that BindKey and AddSet keep their values, and that has to stay true for the call at load time.

The simplest solution is to connect the button straight to SetStartValues. I decide against it for two reasons. The bind key would stay as typed, although it is a setting with an obvious default, and one stray click would overwrite every player and modem field without a question. I also do not want SetStartValues itself to reset the key, because that would change what Form1 gets from the call. The click procedure therefore calls SetStartValues and then sets the key itself.

The default key is at present a literal in the constructor, a single backslash passed to TTextBox. The reset needs the same value, and two copies could drift apart. I give the value the name kStartBindKey and use it both where the box is built and where it is reset. The box still starts with the same text and the same limit of one character.

The key goes back through SetText and not through a simulated edit. TTextBox reports Setting as true while SetText runs, so that a change procedure can tell a value set from code from a typed one. The constructor connects textChanged after it sets FKey, so BindKey_Change probably takes the new key as the accepted one, and a later refused edit would then fall back to the backslash. That follow-up is worth a test.

The additional autoexec settings need a decision. They are lines the user wrote, and the launcher has no default to offer in their place except an empty list. Wiping them because somebody wants the modem strings back would be a loss out of proportion to the request. I leave AddSet alone, and the IP list too, since ClearIPBox has its own button and its own question. The confirmation says that both stay, so the user need not guess.

A question is justified even though the reset writes no file. Cancel rereads the game configs, which probably brings back the player and modem values those files hold. The bind key belongs to the launcher's own settings, so Cancel probably does not restore it, just as it would not undo a typed key. I therefore cannot promise in the message that Cancel undoes everything, and I ask before touching the fields. The request follows the pattern of ClearIPBox_Click, where only Yes carries out the action, and No is the default button.

The question is more useful if it says what is about to change. SettingsNotStored in LauncherFormats.h returns Setup's captions for the values that differ between two ConfigValues, in the window's order. With the field contents as the first argument and the start values as the second, it gives the list I need without a second table of captions here. The key is not part of ConfigValues, so I put its caption in front when the key differs from kStartBindKey.

That function may ignore differences that never reach a file, such as a double quote, which the game files leave out. The decision whether there is anything to reset should not depend on it. I compare the two ConfigValues with their own operator== and use the captions for the text only. If the fields differ but no caption comes back, the list is left out, and the question is still asked. If the fields and the key are all at their defaults, an information message says so, because a silent click would look exactly like the dead button of today.

Suppose the key is k and all other fields are at their defaults. Today a click leaves k in the box. With the change, the question lists IP List BIND Key alone; Yes puts the backslash back, and No leaves k. Suppose instead that the key is the backslash and the IRQ field holds 99, which is surely not the start value. Today 99 stays. Afterwards the question should list the IRQ caption, and Yes sets the field to the Irq of StartConfigValues.

Form3.h does not change, so the procedure cannot be a member of TForm3. A function in an unnamed namespace that takes the form and the launcher does the job, because all the controls it reads are public members, and so is SetStartValues. The constructor can pass App, which is private, from inside its own lambda. I declare the function above the constructor and define it beside ClearIPBox_Click, so that the button procedures stay together. The file also uses QStringList by name now, so it includes that header directly.

Tests can replace the Message seam and click the button. They should pin down that No changes no field, that Yes restores the key and all eight ConfigValues fields, and that the AddSet entries and the server slots survive a Yes. One case should check that the request has No as its default button and names the changed key. Another should click with everything at its defaults and expect the information message and no question. A last one should type a refused key after a reset and expect the backslash to come back.

@@ -2,7 +2,9 @@
  * Shows the setup dialog: the bind key, extra autoexec settings, player settings and modem
  * settings. Save writes the launcher files and then the game configs through App, and returns to
  * the main window only when both writes succeed. Cancel and the close box reread the game configs
- * before returning to the main window. FKey holds the last accepted bind key, so a refused edit
+ * before returning to the main window. Reset To Defaults asks first, then puts the start values
+ * back in the bind key, player and modem fields; it writes no file and leaves the extra autoexec
+ * settings alone. FKey holds the last accepted bind key, so a refused edit
  * can be put back. The event filter turns Backspace, Enter and focus loss in AddSet into
  * procedures, and keeps Enter in MComPort from choosing an entry. Form1::Form_Load calls
  * SetStartValues before the files are read.
@@ -25,15 +27,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The bind key of a new Setup window, which Reset To Defaults puts back.
+constexpr const char* kStartBindKey = "\\";
+
+void ResetToDefault_Click(TForm3& form, TLauncher& app);
+
+} // namespace
 
 TForm3::TForm3(TLauncher& app, TForm1* owner) : QDialog(owner), App(app), Owner(*owner) {
     setObjectName("Form3");
     setWindowTitle("Setup");
 
-    BindKey = Named(new TTextBox("\\", 1, this), "BindKey");
+    BindKey = Named(new TTextBox(kStartBindKey, 1, this), "BindKey");
     AddSet = EditableCombo(this, "AddSet", "");
 
     Frame2 = Named(new QGroupBox("Player Settings", this), "Frame2");
@@ -98,6 +110,7 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(ClearIPBox, &QPushButton::clicked, this, [this] { ClearIPBox_Click(); });
+    connect(ResetToDefault, &QPushButton::clicked, this, [this] { ResetToDefault_Click(*this, App); });
     // Set before the textChanged connection, so a refused first edit falls back to the starting
     // key.
     FKey = BindKey->text();
@@ -142,6 +155,7 @@
 
 void TForm3::SetStartValues() {
     // Only the modem settings and the player name are reset; BindKey and AddSet keep their values.
+    // ResetToDefault_Click puts the bind key back itself.
     const ConfigValues start = StartConfigValues();
     SetComboText(MComPort, start.ComPort);
     MIrq->setText(start.Irq);
@@ -179,6 +193,54 @@
     // Only Yes clears the list; No is the default button.
     if (App.Message(request) == QMessageBox::Yes) App.ClearServerList();
 }
+
+namespace {
+
+// The player and modem settings as the fields hold them now.
+ConfigValues TypedConfigValues(const TForm3& form) {
+    ConfigValues typed;
+    typed.ComPort = form.MComPort->currentText();
+    typed.Irq = form.MIrq->text();
+    typed.Baud = form.Mbaud->currentText();
+    typed.PlayerName = form.PlayerName->text();
+    typed.InitString = form.InitString->text();
+    typed.HangupString = form.HangupString->text();
+    typed.ClrString = form.ClrString->text();
+    typed.DialString = form.DialString->text();
+    return typed;
+}
+
+void ResetToDefault_Click(TForm3& form, TLauncher& app) {
+    const ConfigValues typed = TypedConfigValues(form);
+    const ConfigValues start = StartConfigValues();
+    const bool keyChanged = form.BindKey->text() != kStartBindKey;
+    if (typed == start && !keyChanged) {
+        app.ShowError("The player, modem and BIND Key settings have their default values already.",
+                      QMessageBox::Information);
+        return;
+    }
+    QStringList changed;
+    if (keyChanged) changed << "IP List BIND Key";
+    changed << SettingsNotStored(typed, start);
+
+    MessageRequest request;
+    request.Text = "This will put the player, modem and BIND Key settings back to their defaults. "
+                   "Are you Sure?";
+    // The list can be empty when a text differs only in characters that no game file keeps.
+    if (!changed.isEmpty()) request.Text += "\n\nSettings that change:\n" + changed.join("\n");
+    request.Text += "\n\nThe additional AUTOEXEC.CFG settings and the IP list stay as they are.";
+    request.Caption = "ATTENTION!";
+    request.Buttons = QMessageBox::Yes | QMessageBox::No;
+    request.Icon = QMessageBox::Warning;
+    request.Default = QMessageBox::No;
+    request.Owner = &form;
+    if (app.Message(request) != QMessageBox::Yes) return;
+    form.SetStartValues();
+    // SetText marks the change as made by code, so the key is taken without the check of a typed one.
+    form.BindKey->SetText(kStartBindKey);
+}
+
+} // namespace
 
 void TForm3::MComPort_Click() {
     const PortRule rule = ComPortChosen(MComPort->currentText(), MIrq->text());
